The redraw benchmark always measures with hardware scrolling on, so it cannot show how much that setting saves, or what a terminal gets when it is off. Please add a `--compare` argument, accepted before or after the iteration count. It should measure the same operations again with hardware scrolling off and show the bytes of both runs side by side, including the first paint, with the difference and the time per operation of the second run. Without the argument the output should stay as it is, and the 4096-byte goal should still be judged on the hardware-scrolling run.

`runSuite` already takes a `hardwareScroll` parameter, but `main` calls it once, with `true`. The other value is therefore never measured. `TerminalOptions` describes the setting as costing fewer bytes for a scrolling grid as wide as the screen, and this program counts bytes, so it is the natural place to put a figure on that claim. Today somebody who wants the figure has to change the literal, rebuild, and compare two printouts by hand.

The pieces for a second run are mostly there. `runSuite` appends its measurements to a vector that the caller passes in and stores the first paint through a pointer. I can call it again with `false` and give it its own vector and its own counter. I must not append to `results`: the goal reads `results[0]` and `results[4]`, and although those positions would survive an append, the loop that prints the ordinary table would then show each operation twice without saying which run it belongs to.

I considered a switch that only turns hardware scrolling off for a single run. That is smaller, but the reader would still have to line up two outputs, and the pass or fail verdict would then apply to a configuration that the goal probably was not set for. Running both configurations always is also unattractive, because it roughly doubles the work for people who only want the goal checked. An opt-in `--compare` keeps the ordinary run as it is and gives the comparison when somebody asks for it.

Argument handling needs care, because `main` looks at `argv[1]` alone and passes it to `std::atoi`. With `50 --compare` the present line gives 50 iterations and ignores the second word. With `--compare 50` it converts `--compare` to 0, and `std::max` raises that to 10, so the 50 is lost. The new loop recognises the option in any position and takes the first other argument as the count, so both orders give 50 iterations and a comparison. An argument of `5` still becomes 10, a word that is not a number still becomes 10, and further arguments after the count are still ignored. With no arguments the count stays 200.

For the output I want one line per operation with the bytes with scrolling on, the bytes with it off, and the signed difference. If an operation took 300 bytes with scrolling and 1500 without, its line would read 300, 1500 and +1200. Those numbers are only an illustration. I prefer a difference to a ratio, because it needs no special case for a zero divisor and is directly the quantity a slow link has to carry. The time per operation of the second run goes in the last column, since the ordinary table already holds the time of the first. The first paint has no timing, so its line ends after the difference.

The two vectors are paired by index. That is sound because both come from the same function, and the flag should affect only the backend option, not which operations are measured. The loop still stops at the shorter vector, so a later change that makes the suites differ cannot read past the end. The comparison is printed before the goal line, which leaves the verdict last. The expression for `ok` keeps reading `results`, so the exit status does not depend on the second run's byte counts.

One thing still has to be checked by running it: the second call opens another `TerminalBackend` in the same process. Its header says that the terminal is put back when the backend is destroyed, so opening a fresh one afterwards is probably fine. The two runs follow each other and do not overlap, which avoids having two terminals active at once.

A check of this should pin down that a plain run prints the same layout as before, with no comparison table. It should also confirm that `50 --compare` and `--compare 50` both report 50 iterations in the opening line, and that the comparison has a first paint line followed by one line for each measured operation. The byte counts themselves depend on the terminal description, so I would not fix them. The usage comment at the top needs the new argument and a sentence on which run the goal is judged by.

@@ -3,7 +3,10 @@
 // complete change of every cell, and a dialog opening and closing. The output goes to a
 // pseudo-terminal of 80x25 whose other end counts the bytes, as a slow link would carry them.
 //
-//   console_redraw [iterations]        (default 200)
+//   console_redraw [iterations] [--compare]        (default 200 iterations)
+//
+// With --compare the operations are measured a second time with hardware scrolling off, and a
+// table sets the bytes of both runs side by side. The goal is judged on the run with it on.
 //
 // Goal: under 4 KB written per full-screen browse scroll.
 #include <fcntl.h>
@@ -127,6 +130,23 @@
   double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / iterations;
   pty.settle();
   return {what, bytes, micros};
+}
+
+// Bytes per operation with hardware scrolling on and off; "extra" is what leaving it off costs.
+// Both runs hold the same operations in the same order.
+void printComparison(const std::vector<Result>& on, uint64_t firstOn, const std::vector<Result>& off,
+                     uint64_t firstOff) {
+  auto printBytes = [](const char* what, double bytesOn, double bytesOff) {
+    std::printf("  %-36s %10.0f %10.0f %+10.0f", what, bytesOn, bytesOff, bytesOff - bytesOn);
+  };
+  std::printf("\n  %-36s %10s %10s %10s %12s\n", "bytes/op by hardware scrolling", "on", "off", "extra",
+              "time/op off");
+  printBytes("first paint of the browse screen", static_cast<double>(firstOn), static_cast<double>(firstOff));
+  std::printf("\n");
+  for (size_t i = 0; i < on.size() && i < off.size(); ++i) {
+    printBytes(on[i].what, on[i].bytesPerOp, off[i].bytesPerOp);
+    std::printf(" %9.1f us\n", off[i].microsPerOp);
+  }
 }
 
 void runSuite(bool hardwareScroll, int iterations, std::vector<Result>& out, uint64_t* firstPaint) {
@@ -237,15 +257,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 200;
+  int iterations = 200;
+  bool compare = false, haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--compare") {
+      compare = true;
+    } else if (!haveCount) {
+      iterations = std::max(std::atoi(argv[i]), 10);
+      haveCount = true;
+    }
+  }
   std::printf("console_redraw: 25x80 screen through ncurses into a pseudo-terminal (TERM=xterm-256color), %d iterations\n\n",
               iterations);
   std::vector<Result> results;
   uint64_t first = 0;
   runSuite(true, iterations, results, &first);
+  // Kept apart from `results`, which the goal below is judged on.
+  std::vector<Result> unscrolled;
+  uint64_t unscrolledFirst = 0;
+  if (compare) runSuite(false, iterations, unscrolled, &unscrolledFirst);
   std::printf("  %-36s %10s %12s\n", "operation", "bytes/op", "time/op");
   std::printf("  %-36s %10llu %12s\n", "first paint of the browse screen", static_cast<unsigned long long>(first), "");
   for (const auto& r : results) std::printf("  %-36s %10.0f %9.1f us\n", r.what, r.bytesPerOp, r.microsPerOp);
+  if (compare) printComparison(results, first, unscrolled, unscrolledFirst);
   bool ok = results[0].bytesPerOp < 4096 && results[4].bytesPerOp < 4096;
   std::printf("\n  goal: browse scroll under 4096 bytes: %s (full width %.0f, half width %.0f bytes)\n",
               ok ? "met" : "NOT MET", results[0].bytesPerOp, results[4].bytesPerOp);
